The record checks in the record import tests can pass when the records are wrong. `recordsOf` lists a record that lacks a field in some column just like one whose field is there but empty, so a column left too short by an import goes unnoticed. The checks that planning or a refused file changes nothing do not compare the held record's values, and the chosen-sheet test does not look at the records at all. A missing field should be distinguishable from an empty one, and these tests should compare the actual records in memory.

`recordsOf` turns every field of every record into text with `TargetStore::fieldValue` and appends the result. The declaration of `Record` says that a field is a null element where a column has fewer fields than the record's position needs. `recordsOf` never asks about that. A null `QDomElement` has no text, so `fieldValue` probably returns an empty string for it, the same as for a `Field` element that exists and is empty.

That matters because an import promises real empty fields. Record r of a kind is the r-th `Field` of every column, so if one column lacks a field, the next value appended to that column lands in the wrong record. Take a kind with the columns 名称 and 账号 and the records 甲/001 and 乙 without a number. If 乙 has an empty 账号 field, the present helper gives {"乙", ""}. If the 账号 column is one field short, it gives the same {"乙", ""}, and an expected empty value matches the broken store.

I fix this in `recordsOf` itself, by giving a null field the marker text "(no field)". With the same two inputs, the helper then gives {"乙", ""} for the empty field and {"乙", "(no field)"} for the missing one. A null `QString` would not do as the marker, because `QString` comparison treats null and empty strings as equal. I could assert on `isNull()` inside the helper, but a `QCOMPARE` there would return from the helper and not from the test, and it does not fit a function that returns a value. With a marker, the comparison in the calling test simply fails on the record concerned.

The marker makes every existing comparison through `recordsOf` stricter without touching its expected rows. They should still hold: `AddColumn` is declared to give a new column an empty field for every record of the first column, and `addRecord` appends a field to every column. `ImportRecords` probably goes through these two functions. An empty `Field` element also survives being written and read again, so records from a reread file compare the same way.

The second weakness is in the checks that nothing changes. `badFilesChangeNothing` says it expects no change to the single record, yet it only compares the number of records with 1. If a refused file overwrote 001 with another value in memory, the size would still be 1, and the file comparison would not show a change that was never written. Comparing with {"甲", "001"} covers the count and both values, so it replaces the size check without losing anything.

`planAndImport` has the same gap after planning: it compares the file and the field names, but not the records in memory. I add the same {"甲", "001"} comparison there, before the import runs, so a fault in planning is not mistaken for one in importing. At the end the test only compares the records read from the file. I also compare those of `kind`, since the dialogs hold references into the document in memory and the clerk works with that.

`aChosenSheetIsImported` expects 0 imported records and the added field "wrong sheet", but it says nothing about the record already held. That record should now read 甲, 001 and an empty value, because the added column owes it a field. With the stricter helper this one comparison covers both the old values and the new field.

The marker needs a test of its own, otherwise a later simplification of `recordsOf` would quietly bring the gap back. I add 乙 with only its first field set and expect an empty 账号. Then I remove that one element from the document through its parent node and expect the marker instead. I take the field from the second column, so the first column still holds two fields and both records remain. The removal goes around the store's own functions on purpose, since those keep the columns equally long, and it stays in memory, where the next `init` replaces it by loading a fresh store.

@@ -25,14 +25,19 @@
     return names;
 }
 
-// Lists each record's values in column order, so expected Records follow the field order.
+// What recordsOf lists for a field that a record lacks because its column is too short. The empty
+// text would not do: a field that is there may be empty.
+const QString kMissingField = QStringLiteral("(no field)");
+
+// Lists each record's values in column order, so expected Records follow the field order. A missing
+// field is listed as kMissingField, so it never passes for an empty one.
 Records recordsOf(const QDomElement &kind)
 {
     Records records;
     for (const Record &record : TargetStore::records(kind)) {
         QStringList values;
         for (const QDomElement &field : record)
-            values << TargetStore::fieldValue(field);
+            values << (field.isNull() ? kMissingField : TargetStore::fieldValue(field));
         records << values;
     }
     return records;
@@ -171,11 +176,14 @@
         const ImportPlan plan = PlanImport(kind, m_folder->path("list.csv"));
         QCOMPARE(plan.newFields, newFields);
         QCOMPARE(plan.duplicate, duplicate);
-        // Planning must leave the file and the fields untouched.
+        // Planning must leave the file, the fields and the held record untouched.
+        QCOMPARE(recordsOf(kind), (Records{{"甲", "001"}}));
         QCOMPARE(m_folder->read("Target.xml"), before);
         QCOMPARE(fieldNames(kind), (QStringList{"名称", "账号"}));
         // The first expected record is the held 甲, so imported rows number one fewer.
         QCOMPARE(ImportRecords(kind, plan, withDuplicates), int(records.size() - 1));
+        // Memory and the file must both hold the expected records.
+        QCOMPARE(recordsOf(kind), records);
         QCOMPARE(recordsOf(TargetStore(m_folder->path("Target.xml")).FindKind(QStringLiteral("收款人"))), records);
     }
 
@@ -187,6 +195,23 @@
         // Sheet 1 is chosen: no records are imported, and the only added field is "wrong sheet".
         QCOMPARE(ImportRecords(kind, PlanImport(kind, m_folder->path("list.xlsx"), 1), false), 0);
         QCOMPARE(fieldNames(kind), (QStringList{"名称", "账号", "wrong sheet"}));
+        // The held record keeps its values and gets an empty field in the added column.
+        QCOMPARE(recordsOf(kind), (Records{{"甲", "001", ""}}));
+    }
+
+    // The record checks of this suite tell a field that is missing from one
+    // that is empty: a column left too short must not pass for a column with
+    // empty values.
+    void aMissingFieldIsNotAnEmptyValue()
+    {
+        const QDomElement kind = payees();
+        store().addRecord(kind, TargetStore::columns(kind).first(), QStringLiteral("乙"));
+        QCOMPARE(recordsOf(kind), (Records{{"甲", "001"}, {"乙", ""}}));
+        // Takes the 账号 field of 乙 out of the document itself; the store's own functions keep the
+        // columns equally long.
+        const QDomElement field = TargetStore::records(kind).last().at(1);
+        field.parentNode().removeChild(field);
+        QCOMPARE(recordsOf(kind), (Records{{"甲", "001"}, {"乙", kMissingField}}));
     }
 
     // An import writes the store once, at the end: changes made while a
@@ -231,7 +256,7 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         QCOMPARE(m_folder->read("Target.xml"), before);
         QCOMPARE(fieldNames(kind), (QStringList{"名称", "账号"}));
-        QCOMPARE(TargetStore::records(kind).size(), 1);
+        QCOMPARE(recordsOf(kind), (Records{{"甲", "001"}}));
     }
 };
 
